Numbers pasted from right-to-left pages, or from text typed with an East Asian keyboard, still come out of TidyPastedText untidied. Direction marks and zero-width joiners stay in the text unseen, and full-width digits, letters and punctuation stay full-width, although the full-width hyphen is already written "-". A number that looks right on screen is then not the plain text that the checks read. Treat those invisible marks as the zero-width space is treated now: dropped at both ends, a blank inside. Write full-width characters as their ASCII equivalents, with letters upper-cased. Everything else should tidy as it does today.

TidyPastedText exists so that a number copied from anywhere reaches the checks in one plain form. Retidy does the work for any text that is not already tidy. It takes one character at a time, asks IsWhiteSpace whether it is a blank, asks IsDash whether it is a dash, and otherwise copies the character as it stands. So whatever those two predicates do not recognise goes through unchanged.

IsWhiteSpace compares each character past ASCII with a list of literals. The list holds the Unicode spaces and three invisible marks: U+200B, U+2060 and U+FEFF. It lacks the zero-width joiners U+200C and U+200D, the direction marks U+200E, U+200F and U+061C, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. Such marks are put around numbers so that they display in the right order next to right-to-left text, and they are copied along with the digits.

IsDash has a gap of a similar kind. It knows U+FF0D, the full-width hyphen, and IsWhiteSpace knows U+3000, the ideographic space. The file therefore already expects text from East Asian input, but it tidies only the space and the hyphen of that text. The full-width digits and letters beside them are copied as three-byte characters.

An example with direction marks is U+202A, then 12345678Z, then U+202C. Today neither mark matches the list, so the result is the same 15 bytes that came in: nine visible characters with three invisible bytes on each side. With the marks counted as white space, the leading one is skipped because tidy is still empty. The trailing one is held back in blanks and is never written, since no character follows it. The result is the nine bytes 12345678Z.

An example with full-width text is １２３－４. Today only the fourth character is rewritten, which gives １２３-４: a plain hyphen between full-width digits, 13 bytes in all. That is arguably worse than leaving the text alone, because it is half converted. With the whole full-width range mapped to ASCII, the result is 123-4, which is five bytes.

I could simply add literals to the two lists, and for the invisible marks that would do. It does not suit the full-width characters, because there are 94 of them and each needs its own replacement instead of a yes or no. They lie in one run, U+FF01 to U+FF5E, in the same order as ASCII from "!" to "~", so a subtraction is enough once the code point is known. I therefore decode the character first and make both decisions on a number.

Decoding needs one precaution. CharLengthAt gives length 1 both for an ASCII character and for a byte that starts no well-formed sequence. A stray byte 0x85 or 0xA0 must not be read as U+0085 or U+00A0, which are white space. Today such a byte is kept, because the single-byte branch of IsWhiteSpace tests only for ASCII blanks and the single-byte branch of IsDash returns false. CodePointOf keeps that behaviour by returning kNoCodePoint for a single byte of 0x80 or more, and that value matches no range.

Four-byte characters also give kNoCodePoint, since nothing that tidying rewrites lies past U+FFFF. They are still copied through character, which holds the original bytes, so the decoded value is only used to decide and never to write an unknown character back. CodePointOf relies on CharLengthAt handing over well-formed sequences, which its header promises.

For white space I use a small table of ranges, kBlankRanges. Every literal in the present list falls inside one of them: U+2000 to U+200B, for instance, sit in the range that now runs on to U+200F, and U+2028, U+2029 and U+202F sit in the range that also holds the embeddings. Nothing that is a blank today stops being one. The test for ASCII blanks stays ahead of the table, so ordinary characters do not walk through the ranges.

IsDash gives way to AsciiFormOf, which returns the ASCII character to write, or nothing when the character is to be kept. The dashes U+2010 to U+2015, U+2212 and U+FE63 still give "-". U+FF0D no longer needs a case of its own, because U+FF0D minus U+FF01 plus "!" is exactly the hyphen. The full-width dot, slash and underscore become the plain separators in the same way, so WithoutSeparators then drops them as it drops any others.

I considered deleting the invisible marks instead of writing a blank for those inside a number. The header promises that zero-width marks are written as plain blanks inside, and U+200B already behaves so. Giving U+200E a different rule would make two marks that look equally like nothing on screen behave differently. A blank is also harmless wherever separators are ignored, so I keep the one rule.

Full-width lower-case letters need no extra step as long as they are folded inside the loop. Retidy returns the text upper-cased, and that probably happens once the loop has filled tidy, so ａ becomes "a" there and "A" in the result. Tidying the result again changes nothing, because the folded characters are printable ASCII. The call to AlreadyTidy needs no new test either: its rule admits only printable ASCII, so every character added here already sends the text to Retidy. I say so in its comment, because that is what keeps the common case free of cost.

The callers need no change. The number check and the identity field both read the tidied text, so they receive plain digits where they used to receive full-width ones. The form compares the tidied text with what was typed, so a field holding full-width text will probably now be rewritten in plain characters, which is the wanted effect. The header's description does not mention full-width characters; it remains true as far as it goes, and a sentence there would be a sensible follow-up.

The tests should pin down both examples above, and a direction mark between two digits, which must give one blank. They should also check ｎｉｆ：１２, which must give NIF:12, and a text made only of marks, which must come out empty. A stray 0x85 byte between digits must be kept, as that is the case a careless decoder breaks. The listed spaces and dashes deserve one case each, so that the ranges are shown to cover what the literals covered.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "common/byte_words.h"
@@ -13,38 +13,73 @@
 namespace minizol {
 namespace {
 
-// White space as Unicode counts it, and the invisible marks web pages put between digits.
-bool IsWhiteSpace(std::string_view character) {
-    if (character.size() == 1) {
-        const char c = character[0];
+// Stands for a character that tidying has nothing to look up for.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The code point of one character as CharLengthAt measures it. There is none for a byte outside
+// any well-formed sequence, which must not pass for the code point of the same value, nor is one
+// given past U+FFFF, where nothing is rewritten.
+constexpr char32_t CodePointOf(std::string_view character) {
+    const auto byte = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(character[at]));
+    };
+    switch (character.size()) {
+        case 1:
+            return byte(0) < 0x80 ? byte(0) : kNoCodePoint;
+        case 2:
+            return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+        case 3:
+            return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+        default:
+            return kNoCodePoint;
+    }
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// White space past ASCII as Unicode counts it, and the invisible marks web pages put between
+// digits or around them, to keep a number in order beside right-to-left text.
+constexpr std::array<CodePointRange, 10> kBlankRanges{{
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // non-breaking space
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200F},  // spaces by width, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph ends, embeddings, narrow non-breaking space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width non-breaking space
+}};
+
+bool IsWhiteSpace(char32_t c) {
+    if (c < 0x80) {
         return c == ' ' || (c >= '\t' && c <= '\r');
     }
-    for (std::string_view space :
-         {"\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
-          "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u200B", "\u2028",
-          "\u2029", "\u202F", "\u205F", "\u2060", "\u3000", "\uFEFF"}) {
-        if (character == space) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(kBlankRanges.begin(), kBlankRanges.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
-bool IsDash(std::string_view character) {
-    if (character.size() == 1) {
-        return false;  // "-" itself is no dash to rewrite, and the others lie past ASCII
+// The ASCII character to write for `c`, or nothing when `c` is kept as it is: "-" for the
+// typographic dashes and the minus sign, and the plain character for a full-width one.
+constexpr std::optional<char> AsciiFormOf(char32_t c) {
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE63) {
+        return '-';
     }
-    for (std::string_view dash : {"\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2015",
-                                  "\u2212", "\uFE63", "\uFF0D"}) {
-        if (character == dash) {
-            return true;
-        }
+    // The full-width forms stand in the order of ASCII, from "!" to "~", the hyphen among them.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return static_cast<char>(c - 0xFF01 + '!');
     }
-    return false;
+    return std::nullopt;
 }
 
 // Printable ASCII without lower case and without a blank at either end: tidy as it stands, as
-// most numbers of a list are.
+// most numbers of a list are. All else that tidying rewrites lies past ASCII or is a control
+// character, so this test need not know it.
 bool AlreadyTidy(std::string_view text) {
     if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) {
         return false;
@@ -54,8 +89,9 @@
            }) == 0;
 }
 
-// The text with its white space and dashes tidied, upper-cased, into `buffer`. Kept out of line,
-// so that the common case, a text tidy as it stands, needs no stack frame.
+// The text with its white space, dashes and full-width characters tidied, upper-cased, into
+// `buffer`. Kept out of line, so that the common case, a text tidy as it stands, needs no stack
+// frame.
 [[gnu::noinline]] std::string_view Retidy(std::string_view text, std::string& buffer) {
     std::string tidy;
     tidy.reserve(text.size());
@@ -63,14 +99,15 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::string_view character = text.substr(pos, CharLengthAt(text, pos));
         pos += character.size();
-        if (IsWhiteSpace(character)) {
+        const char32_t codePoint = CodePointOf(character);
+        if (IsWhiteSpace(codePoint)) {
             blanks += tidy.empty() ? 0 : 1;
             continue;
         }
         tidy.append(blanks, ' ');
         blanks = 0;
-        if (IsDash(character)) {
-            tidy += '-';
+        if (const std::optional<char> ascii = AsciiFormOf(codePoint)) {
+            tidy += *ascii;
         } else {
             tidy += character;
         }
